When an exception ends a round of loadAll() after some configuration objects have taken the new configuration, the process runs on a mix of new and earlier values. The log gives only the reason for the failure, and the counts and refusals gathered so far are lost with the exception. Please have the log say in that case how many objects have taken the configuration, which owner failed, which refused and which were not reached, so that an operator can judge the state of the process. The exception must still reach the caller, and rounds that finish must behave as before.

loadAll() copies the registered objects into tObjects and calls load() on them one after the other. A true result raises nLoaded. A false result raises nRefused and puts the owner's type into tRefused. The loop has no handler of its own, so an exception from load() leaves at once and destroys tResult on the way. The caller learns what went wrong, but nothing about how far the round came.

That matters because a round is not a transaction. Objects before the failing one have already taken their values, and nothing takes them back. Objects behind it are not asked at all. On a reload, the process may therefore continue with half of its parts on the new configuration and half on the old one. The existing log text, "The configuration could not be loaded: " followed by the reason, even suggests that nothing was loaded, which is wrong in exactly this case.

Take four objects owned by Alpha, Beta, Gamma and Delta, constructed in that order. Alpha loads, Beta refuses, and Gamma throws a std::runtime_error with the text "bad port". Today the log probably receives one error, "The configuration could not be loaded: bad port", written through report() by the object that failed. That Alpha has changed, that Beta has refused and that Delta was never asked appears nowhere. With the new code a warning follows: "The configuration is loaded only in part. Objects that have taken it: 1 of 4. Failed: Gamma. Refused: Beta. Not reached: Delta."

I considered restoring the earlier values or continuing with the remaining objects. There is no operation here that gives an object its former values back, so the first is out of reach. The second would change which objects are loaded and which exception the caller sees. Attaching the partial result to the exception would change its type, and callers that expect a std::runtime_error have to keep getting one. A log entry leaves all of that alone and puts the information where the operator already looks for the failure.

The handler belongs in loadAll(), because only that function knows the whole list and the counts. I put the try block around the load() call alone and keep its answer in bLoaded. If the block also covered the bookkeeping, a std::bad_alloc from adding to tRefused would be taken for a failed load, although the object had answered properly. The narrow block also gives me a useful invariant: when load() throws, every earlier object is counted in either nLoaded or nRefused, so their sum is the index of the failing object. reportPartialLoad() can derive nFailed from the result, and no second counter is needed.

The handler is catch (...) followed by a plain throw, so the original exception object goes on with its type intact, whatever that type is. For this to hold, the reporting itself must not throw. reportPartialLoad() is noexcept and swallows a std::exception raised while it builds the text, for instance when memory is short. Losing the additional entry is acceptable then, while replacing the real failure by an allocation error is not.

The entry is written only when nLoaded is above zero. If the first object throws, or if every object before the failing one refused, no object has completed a load with the new configuration, and "loaded only in part" would be misleading. The failing object itself may have stored some values before it threw, but loadAll() cannot tell, so the text says only that it failed. If the last object fails, there is nothing behind it. appendOwners() writes nothing for an empty list, so the "Not reached:" part disappears, and the "Refused:" part does likewise when nobody refused.

For the names I use getOwnerType(), which already supplies the entries of tRefused, so both places name an owner in the same way. Several objects with the same owner type appear several times, which matches the counts in the text. The names are converted with fromUtf8(), because the log takes wide text. The severity is kSevWarning, since the cause is probably already in the log as an error and this entry describes its consequence. The entry uses the same log source as the existing report.

Two includes come with this: cstddef for std::size_t and the string buffer header for WideStringBufferBase and appendDecimal(). A round without an exception takes the same decisions as before: bLoaded is tested where the call stood, and the counts and tRefused are filled in the same order. Callers that ignore the result or read nLoaded and nRefused from it need no adjustment. The only visible difference is the additional warning after a partial round.

A test should register a log writer and run the four-object example, checking the warning's text and that the std::runtime_error still arrives. A second case should let the first object throw and expect no such warning. A third should let the last of two objects throw with no refusals, and expect neither "Refused:" nor "Not reached:" in the text. A round in which all objects answer should produce no warning and the same counts as now.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "zq/foundation/stringbuffer.h"
 #include "zq/foundation/utf8text.h"
 #include "zq/services/logger.h"
 
@@ -39,12 +41,54 @@
     return std::string(sName.substr(ksTemplate.size(), sName.size() - ksTemplate.size() - 1));
 }
 
+/// Appends the label and the owners' types, separated by commas; nothing when there are no owners.
+void appendOwners(WideStringBufferBase& rText, std::wstring_view sLabel,
+                  const std::vector<std::string>& rOwners) {
+    if (rOwners.empty()) return;
+    rText.append(sLabel);
+    std::wstring_view sSeparator = L" ";
+    for (const std::string& sOwner : rOwners) {
+        rText.append(sSeparator);
+        rText.append(fromUtf8(sOwner));
+        sSeparator = L", ";
+    }
+    rText.append(L'.');
+}
+
 void report(const ZQWString& sReason) {
     StringBuffer tText;
     tText.append(L"The configuration could not be loaded: ");
     tText.append(sReason);
     TWLogger::getLogger().logMessage(kSevError, s_lsConfiguration, GDStringRef(tText.view()),
                                      ZQ_LOG_LOCATION);
+}
+
+/// Logs how far a round came that an exception ends, unless no object has taken the configuration yet.
+/// rResult: what the objects before the failed one came to.
+void reportPartialLoad(const ConfigBase::LoadResult& rResult,
+                       const std::vector<const ConfigBase*>& rObjects) noexcept {
+    if (rResult.nLoaded == 0) return;
+    try {
+        // Every object before the failed one was counted as either loaded or refused.
+        const std::size_t nFailed = rResult.nLoaded + rResult.nRefused;
+        std::vector<std::string> tUnreached;
+        for (std::size_t n = nFailed + 1; n < rObjects.size(); ++n)
+            tUnreached.push_back(getOwnerType(*rObjects[n]));
+
+        StringBuffer tText;
+        tText.append(L"The configuration is loaded only in part. Objects that have taken it: ");
+        appendDecimal(tText, rResult.nLoaded);
+        tText.append(L" of ");
+        appendDecimal(tText, rObjects.size());
+        tText.append(L'.');
+        appendOwners(tText, L" Failed:", {getOwnerType(*rObjects[nFailed])});
+        appendOwners(tText, L" Refused:", rResult.tRefused);
+        appendOwners(tText, L" Not reached:", tUnreached);
+        TWLogger::getLogger().logMessage(kSevWarning, s_lsConfiguration, GDStringRef(tText.view()),
+                                         ZQ_LOG_LOCATION);
+    } catch (const std::exception&) {
+        // No memory for the text; the exception that ended the round matters more.
+    }
 }
 
 }  // namespace
@@ -68,7 +112,15 @@
     }
     LoadResult tResult;
     for (const ConfigBase* pObject : tObjects) {
-        if (pObject->load(rReader)) {
+        bool bLoaded = false;
+        try {
+            bLoaded = pObject->load(rReader);
+        } catch (...) {
+            // The objects before this one keep their new values, and the result is lost to the caller.
+            reportPartialLoad(tResult, tObjects);
+            throw;
+        }
+        if (bLoaded) {
             ++tResult.nLoaded;
         } else {
             ++tResult.nRefused;
